A bitmap whose image is already decoded loses its transparency when it is drawn at another size with key colouring on. The background keeps an opaque fringe in a blend of the key colour, and sometimes the whole background stays opaque. Such a bitmap should get the same clean transparent background as one rendered from its file bytes. Rendering without key colouring should stay as it is.

`Render` has two ways to make a bitmap's bottom-left colour transparent, and they work in opposite orders. When only the source bytes exist, it decodes them at full size, runs `KeyOutBottomLeft`, and then calls `ScaledTo`. When `Decoded` is set, it calls `ScaledTo` first and runs `KeyOutBottomLeft` on the result. The comment in the bytes branch already gives the reason for its order: scaling blends the key colour. The `Decoded` branch ignores that, so the same bitmap can look different depending on how its content arrived.

Take a 4x4 bitmap on a magenta background, drawn at 2x2, and assume that scaling averages each 2x2 block. If the bottom-left block holds three magenta pixels and one black one, it becomes roughly (191, 0, 191). The present `Decoded` branch takes that blend as the key, so a block that is pure magenta (255, 0, 255) does not match and stays opaque. If the bottom-left block is pure magenta instead, the key is right, but every block that mixes magenta with the drawing stays opaque as a pinkish fringe. With keying done first, all magenta pixels are transparent before scaling. Pure background blocks then come out fully transparent, and the three-to-one block comes out as black at about a quarter opacity.

I could swap the two calls inside the `Decoded` branch, but the ordering rule would still be written twice, and that duplication is what lets the two branches differ. I prefer to choose the source image first, either `Decoded` or a full-size decode, and then have one sequence that keys and scales. The exception is a picture without a key colour that has only bytes: it should still be decoded directly at `Target`, because a full-size decode would cost memory and time for nothing. That case returns early. Matching the key with a tolerance after scaling is no alternative, since it would also punch holes in artwork of a similar colour.

`Decoded` still wins over the bytes, and `key` is computed as before, so pictures with alpha of their own and formats other than bmp and dib are not keyed. `KeyOutBottomLeft` takes its image by value, and `QImage` detaches on write, so the stored `Decoded` is not altered by a render. Bytes that do not decode give a null image, which passes through keying and scaling just as it does now. `Decoded` can be a reduced copy of a larger original, in which case any blending from that earlier reduction remains; this change only stops `Render` from adding its own. Keying now visits the decoded image's pixels instead of the target's, which is a modest cost when the image is shrunk.

A test should hand over a decoded bitmap under a bmp name, render it at half size with `KeyColour` true, and check that a pure background block has alpha 0 even when the bottom-left block is mixed. It should also check that a render at the image's own size keys the same pixels as before, and that `KeyColour` false leaves the background opaque. The comment on `KeyOutBottomLeft` should state the ordering requirement too, because the function gives poor results on an image that has been scaled for display.

@@ -33,7 +33,9 @@
 // wherever its noise happens to hit that colour, so other formats keep their own alpha only.
 bool KeysBottomLeft(const QByteArray& format) { return format == "bmp" || format == "dib"; }
 
-// The bottom-left pixel's colour becomes transparent.
+// The bottom-left pixel's colour becomes transparent. Only pixels of exactly that colour are keyed
+// out, so this has to come before any scaling for display: scaling blends the colour with its
+// neighbours, which leaves an opaque fringe, and can change the bottom-left pixel itself.
 QImage KeyOutBottomLeft(QImage image)
 {
     if (image.isNull() || image.hasAlphaChannel())
@@ -120,16 +122,16 @@
 {
     // A picture with alpha of its own is never keyed, even when transparency is asked for.
     const bool key = KeyColour && !HasAlpha && KeysBottomLeft(Format);
+    // Without a key colour the source bytes can be decoded straight at the target size.
+    if (Decoded.isNull() && !key)
+        return DecodeBytes(Bytes, Format, Target);
     // An image already decoded wins over the source bytes, which are then not decoded again.
-    if (!Decoded.isNull()) {
-        QImage image = ScaledTo(Decoded, Target);
-        return key ? KeyOutBottomLeft(image) : image;
-    }
-    if (key) {
-        // The key colour is taken from the whole picture before any scaling blends it.
-        return ScaledTo(KeyOutBottomLeft(DecodeBytes(Bytes, Format, QSize())), Target);
-    }
-    return DecodeBytes(Bytes, Format, Target);
+    QImage image = Decoded.isNull() ? DecodeBytes(Bytes, Format, QSize()) : Decoded;
+    // The key colour is taken from the whole picture before any scaling blends it, wherever the
+    // image came from.
+    if (key)
+        image = KeyOutBottomLeft(image);
+    return ScaledTo(image, Target);
 }
 
 // Size is what the picture reports as its own and may differ from the image's, as with a thumbnail
